When a data link raises an exception while TDataSet tells it of a state change, the operation under way stops half done. Close leaves the cursor open behind a dataset that already counts as closed. Post, Cancel and Delete return to browsing without fetching the ring again, so an unsaved or deleted record can stay on display. When OnNewRecord fails, the link's error also replaces the handler's. These operations should finish closing or refetching even then. The caller should still get the link's exception, or the OnNewRecord error with the link's one reported.

SetState stores the new value in FState, resets FModified and only then sends deUpdateState. If a link raises during that event, the new state already stands and the exception leaves SetState. That is fine where nothing important follows. It is wrong where the caller still has work to do that makes the new state true, and closing, posting, cancelling, deleting and the failed-OnNewRecord path all have such work.

Closing is the clearest case. SetActive calls SetState(dsInactive) and then CloseCursor, because the links must hear the event while the buffers and fields still exist. If a link raises there, CloseCursor is skipped. Active() is false from then on, so a second Close probably returns at once and nothing releases the cursor. CloseQuietly knows about this situation, but it only frees the buffers afterwards. A table that closes from its destructor through CloseQuietly therefore loses its chance to run InternalClose.

Post, Cancel and Delete have the same shape with Resync(0) in place of CloseCursor. Take Cancel with stored records 10, 20 and 30 and an unsaved record inserted before 20. UpdateCursorPos puts the cursor on 20, InternalCancel runs, and SetState(dsBrowse) raises through a link. Today the dataset is then browsing with 10, the unsaved record, 20 and 30 in its ring, and the unsaved one is active. Once the resync always runs, the ring is built from the cursor, so it holds 10, 20 and 30 with 20 active, and the caller still receives the link's exception.

Delete shows it only when it ends an edit, since SetState returns early when the state is already dsBrowse. If the user edits 20 and deletes it, a raising link leaves 20 in the ring although InternalDelete has removed it from the data. With the resync guaranteed, the ring holds 10 and 30, and 30 is active because the cursor stands on the record that followed. For Post, the record is stored, but its neighbours are not fetched again at its possibly new place.

TScopeGuard fits this well, and SetActive already uses it for a failed open. I create the guard before SetState in a small block, so the clean-up runs when the block ends, after the event. On the normal path the order is unchanged: first the state, then CloseCursor or Resync, then the After event. On that path the guard also lets an exception from the clean-up reach the caller, so a failing InternalClose or a failing fetch is still raised as it is today.

When the link has already raised, the guard drops any second error from the clean-up, and the first one goes on. I think that is the right priority, because the first error explains why the operation stopped. It also matters in practice: the resync sends deDataSetChange, and a link that failed on the state change may well fail on that too. The After events are still not fired when a link raises, because control leaves the function before it reaches them.

I considered catching the exception inside SetState and only reporting it. That would cover every caller at once, but it would swallow errors that callers receive today, including on open and edit, where nothing is left undone. Swapping the two calls is no better. Closing the cursor first would send deUpdateState after the fields and buffers are gone, and a resync before the state change would send its dataset event while the dataset still counts as editing. A short comment in SetState is enough to warn whoever adds the next caller.

EndInsertAppend needs a different treatment, because it is already handling an exception when it calls SetState(dsBrowse). If a link raises there, RecoverRing is skipped and the caller sees the link's error instead of the one from OnNewRecord. I catch the link's exception in a nested handler and pass it to InternalHandleException. Then RecoverRing runs, and the final throw raises the OnNewRecord error again, since the nested handler has ended by then. Reporting suits this path better than dropping, because CloseQuietly reports the errors it cannot raise in the same way.

The comment in CloseQuietly would become false, since CloseCursor now runs even after a failed notification. I keep the FreeBuffers call there, because SetActive is virtual and a descendant's version can raise before it reaches the base one. On every other route it finds nothing to free.

Tests should use a link that raises on deUpdateState. After Close, the cursor should be closed and a new Open should work. After Cancel of an insert and Delete during an edit, the rows and the active record should be those of the example, with the link's exception received. For Post, the stored record should be active with its proper neighbours. A last case should make both OnNewRecord and the link raise, and check that the caller gets the first error and the installed exception handler gets the second.

@@ -56,8 +56,8 @@
     InternalHandleException();
   }
   FQuietClose = false;
-  // When a notification inside SetActive raised, CloseCursor never ran and the buffers are still
-  // held; after a normal close this finds nothing to free.
+  // SetActive closes the cursor even when a notification inside it raises, so this finds nothing
+  // to free unless a descendant's SetActive failed before it reached the base.
   FreeBuffers();
   FState = dsInactive;
 }
@@ -78,9 +78,13 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     if (!FQuietClose) DoEvent(FBeforeClose);
-    // The state changes first, so deUpdateState goes out while the buffers and fields still exist.
-    SetState(dsInactive);
-    CloseCursor();
+    {
+      // The state changes first, so deUpdateState goes out while the buffers and fields still
+      // exist. The guard closes the cursor afterwards even if a link raises: the dataset counts
+      // as closed by then, and no later Close would reach the cursor.
+      TScopeGuard close([this] { CloseCursor(); });
+      SetState(dsInactive);
+    }
     if (!FQuietClose) DoEvent(FAfterClose);
   }
 }
@@ -134,6 +138,8 @@
   // Each change of state starts unmodified; SetTempState and RestoreState bypass this, so a
   // temporary state in the middle of an edit keeps FModified.
   FModified = false;
+  // A link may raise here, and the new state stands all the same: a caller with work left that
+  // the new state relies on must guard that work.
   DataEvent(deUpdateState, 0);
 }
 
@@ -625,8 +631,14 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // The new record is dropped and the ring shows the records around it again.
-    SetState(dsBrowse);
+    // The new record is dropped and the ring shows the records around it again. A link that raises
+    // on the way is reported only, so that it neither stops the recovery nor hides the failure
+    // of OnNewRecord.
+    try {
+      SetState(dsBrowse);
+    } catch (...) {
+      InternalHandleException();
+    }
     RecoverRing([this] { UpdateCursorPos(); });
     throw;
   }
@@ -741,10 +753,12 @@
         InternalPost();
       },
       FOnPostError, FState == dsEdit);
-  SetState(dsBrowse);
-  // The stored record may now stand elsewhere in the cursor's order, so its neighbours are fetched
-  // again.
-  Resync(0);
+  {
+    // The stored record may now stand elsewhere in the cursor's order, so its neighbours are
+    // fetched again, even if a link raises at the change of state: the record is stored already.
+    TScopeGuard resync([this] { Resync(0); });
+    SetState(dsBrowse);
+  }
   DoEvent(FAfterPost);
 }
 
@@ -758,8 +772,12 @@
   // the resync then builds the ring from there and the unsaved buffer drops out.
   UpdateCursorPos();
   InternalCancel();
-  SetState(dsBrowse);
-  Resync(0);
+  {
+    // Guarded, so that a link raising at the change of state cannot leave the unsaved buffer in
+    // the ring of a browsing dataset.
+    TScopeGuard resync([this] { Resync(0); });
+    SetState(dsBrowse);
+  }
   DoEvent(FAfterCancel);
   if (inserting) DoAfterScroll();
 }
@@ -776,10 +794,13 @@
   DoEvent(FBeforeDelete);
   DoBeforeScroll();
   CheckOperation([this] { InternalDelete(); }, FOnDeleteError, true);
-  SetState(dsBrowse);
-  // The cursor stands on the record that followed the deleted one, which becomes active; when the
-  // last record was deleted, the fallback to gmPrior picks the one before.
-  Resync(0);
+  {
+    // The cursor stands on the record that followed the deleted one, which becomes active; when
+    // the last record was deleted, the fallback to gmPrior picks the one before. Guarded, so that
+    // the deleted record leaves the ring even if a link raises at the change of state.
+    TScopeGuard resync([this] { Resync(0); });
+    SetState(dsBrowse);
+  }
   DoEvent(FAfterDelete);
   DoAfterScroll();
 }
